SelectionSort pays full price whatever order the records arrive in. With two or more records it allocates working storage for all of them and ranks every one, even when they already ascend by the key or when only two neighbours are out of order. If memory is short, the quadratic fallback also runs over the whole array.

The cost should follow the disorder. Records that already stand where selection sort would leave them should need neither storage nor sorting, and a handful of misplaced records should need no heap at all. The resulting order, including among equal keys, must stay exactly as it is.

SelectionSort returns early only for a count below 2. For anything larger it takes size from count, allocates ranked with one uint64_t per record, and lets standing.Begin prepare its own bookkeeping for the same size. Then it fills ranked from every block. Nothing between the count check and the allocations looks at the keys, so an array that is already in order costs the same setup as a shuffled one.

That matters because blocks probably come out of marking in scan order, and a single row of marks on a straight sheet can already ascend by left edge, or nearly so. The block service and the labelling code both sort whole sets through this function. If allocation fails, SelectionSortPlain receives the original blocks and count, so the quadratic path also covers records that would never move.

The useful fact is that selection sort leaves some records alone, and two linear passes can find them. If no record in a leading part has a smaller key behind it, each place there chooses its own occupant and nothing is exchanged. If no record in a trailing part has a larger key before it, all smaller keys are placed without touching that part, and its records then choose themselves. Only the section between the two can change.

Unsettled finds that section. The forward pass keeps the largest key so far, and each record below it moves last to just behind that record. The backward pass starts at last, keeps the smallest key seen, and each record above it moves first to that record. Records from last onwards can be left out of the backward pass, because none of them is smaller than anything before them.

Equal keys need care, because the result is selection sort's order and not a stable one. Both comparisons are strict, so a record whose key merely equals the running extreme does not widen the section. That is right at both ends: among equal keys selection sort takes the first one, so an equal record in front is chosen before those inside, and an equal record behind is chosen after them.

Take the keys 10, 20, 40, 30, 50. At present ranked gets five entries and all five records go through the ranking. With the new code the forward pass finds 30 below 40 and sets last to 4, and the backward pass finds 40 above 30 and sets first to 2. The section is the two records 40 and 30, which are exchanged without any allocation. With 1000 records of which only the last two are swapped, ranked alone takes 8000 bytes today, whereas the new code again sorts two records and allocates nothing.

For ties, take the left edges 5, 3, 5 and call the fives a and b. The forward pass sets last to 2, so b stays outside, and sorting the first two records gives 3, a, b. Selection sort over all three gives the same. With a, b, 3 the section is the whole array and the outcome is 3, b, a, where a stable sort would give 3, a, b. The section therefore still has to be sorted in selection sort's own way, and std::stable_sort on it would be wrong.

A small section should not go to the heap either. Up to kFewRecords, which I set to 16, SelectionSortPlain handles it directly. For 16 records that means 15 + 14 + ... + 1, or 120, key comparisons, which is a modest fixed bound compared with several allocations. I have not measured where the two methods break even, so 16 is a cautious choice and not a tuned one. Larger sections keep the ranking method.

To apply the ranking to a section, its code becomes SortRanked, which takes a span and returns false when memory is missing. All three allocations come before any record is moved, so after a false result the section is untouched and SelectionSortPlain can take over on that section alone. Permute accepts a span for the same reason. The places that Standing uses now count from the start of the section, and its comment should say so. An empty section also reaches SelectionSortPlain, whose loop condition i + 1 < count is false at once for a count of 0.

I considered placing the narrowing inside SelectionSortPlain, so that direct calls would profit too. I prefer to leave that function as the plain description of the algorithm, because the tests run it next to SelectionSort, and a reference that shared Unsettled could share its mistakes. The price of the new approach is two linear passes in the worst case, for example when the smallest key stands last, and that is small beside the n log n work that follows.

Tests should compare SelectionSort with SelectionSortPlain on records that carry an identity besides the key. Worth pinning down are ascending input, all keys equal, one swapped pair at the front, in the middle and at the end, and ties that straddle either boundary of the section. Sections of 16 and 17 records cover both sides of the limit, and keys of INT32_MIN and INT32_MAX cover the starting values of the two passes.

@@ -1,6 +1,7 @@
 #include "omr/selection_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -8,6 +9,10 @@
 
 namespace vorlanepic::omr {
 namespace {
+
+// Up to this many records are sorted by selection sort itself: its few comparisons cost less than
+// storage from the heap.
+constexpr size_t kFewRecords = 16;
 
 // Orders by key, then by record.
 uint64_t Ranked(int32_t key, uint32_t record) {
@@ -17,7 +22,7 @@
 uint32_t KeyOf(uint64_t ranked) { return static_cast<uint32_t>(ranked >> 32); }
 
 // Which record stands at each place, and the place of each record. A record is named by the place
-// at which it stood at first.
+// at which it stood at first. Places count from the start of the section that is sorted.
 class Standing {
  public:
   [[nodiscard]] bool Begin(size_t count) {
@@ -42,7 +47,7 @@
 
 // Moves each record to its place: places[i] is where the record for place i stands. Uses up
 // `places`.
-void Permute(BlockRec* blocks, std::span<uint32_t> places) {
+void Permute(std::span<BlockRec> blocks, std::span<uint32_t> places) {
   for (size_t first = 0; first < places.size(); ++first) {
     if (places[first] == first) continue;
     const BlockRec held = blocks[first];
@@ -57,17 +62,36 @@
   }
 }
 
-}  // namespace
+// The section of `blocks` outside which selection sort exchanges nothing. What stands before it has
+// no smaller key behind it, and what stands behind it has no larger key before it, so both stay,
+// also where their keys equal keys inside. Empty when the records ascend already.
+std::span<BlockRec> Unsettled(std::span<BlockRec> blocks, int32_t BlockRec::*key) {
+  // Just behind the last record that has a larger key before it.
+  size_t last = 0;
+  int32_t largest = INT32_MIN;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int32_t value = blocks[i].*key;
+    if (value < largest) last = i + 1;
+    largest = std::max(largest, value);
+  }
+  // The first record that has a smaller key behind it.
+  size_t first = last;
+  int32_t smallest = INT32_MAX;
+  for (size_t i = last; i-- > 0;) {
+    const int32_t value = blocks[i].*key;
+    if (value > smallest) first = i;
+    smallest = std::min(smallest, value);
+  }
+  return blocks.subspan(first, last - first);
+}
 
-void SelectionSort(BlockRec* blocks, int32_t count, int32_t BlockRec::*key) {
-  if (count < 2) return;
-  const auto size = static_cast<size_t>(count);
+// Gives `blocks` the order of selection sort in n log n steps. False when there is no memory; no
+// record has moved then.
+[[nodiscard]] bool SortRanked(std::span<BlockRec> blocks, int32_t BlockRec::*key) {
+  const size_t size = blocks.size();
   frame::ScratchArray<uint64_t> ranked;
   Standing standing;
-  if (!ranked.Allocate(size) || !standing.Begin(size)) {
-    SelectionSortPlain(blocks, count, key);
-    return;
-  }
+  if (!ranked.Allocate(size) || !standing.Begin(size)) return false;
   for (size_t i = 0; i < size; ++i) {
     ranked[i] = Ranked(blocks[i].*key, static_cast<uint32_t>(i));
   }
@@ -85,6 +109,17 @@
     for (; first < end; ++first) standing.Exchange(first, static_cast<uint32_t>(ranked[first]));
   }
   Permute(blocks, standing.records());
+  return true;
+}
+
+}  // namespace
+
+void SelectionSort(BlockRec* blocks, int32_t count, int32_t BlockRec::*key) {
+  if (count < 2) return;
+  const std::span<BlockRec> section = Unsettled({blocks, static_cast<size_t>(count)}, key);
+  if (section.size() > kFewRecords && SortRanked(section, key)) return;
+  // Few records or none, or no memory to rank them.
+  SelectionSortPlain(section.data(), static_cast<int32_t>(section.size()), key);
 }
 
 void SelectionSortPlain(BlockRec* blocks, int32_t count, int32_t BlockRec::*key) {
